The About window paints its own pale yellow panel and grey Ok button, but takes the colour of the text on them from the desktop theme. Under a dark theme, whose text is white or light grey, the labels and the button caption are almost unreadable. A style that shades the button's edge from the palette also gets dark shades around a light face. The panel text and the button caption should be black and the button's edge shades should suit its grey face, whatever theme is active when the window is built or later.

The constructor takes the window's current palette, replaces the Window role with PanelColour and sets the palette again. For the Ok button it does the same with the Button role and ButtonColour. Both are background roles. The roles drawn on top of them, WindowText for the labels and ButtonText for the caption, are left alone, so they keep whatever the application palette supplies. Half of each colour pair is therefore fixed in this file, and the other half belongs to the desktop.

With a light theme this goes unnoticed, because the theme's text is dark. Take a dark theme with WindowText and ButtonText at (255, 255, 255). Under the present lines the labels are white on the panel's (255, 255, 192), which differs only in the blue channel, and the caption is white on (212, 208, 200). With the new lines both texts are (0, 0, 0) on the same two backgrounds. A light theme whose text is a very dark grey also changes to pure black, which is a small visible difference and one I accept.

The button has a second half-fixed pair. Styles that draw a bevel from the palette use Light, Midlight, Mid, Dark and Shadow, and those also come from the theme today. If a dark theme has Light at (80, 80, 80), the edge meant to look lit is much darker than the (212, 208, 200) face, and a raised button looks wrong. So ColourButton takes these five roles from QPalette(ButtonColour), which Qt derives from the face colour: Light comes out brighter than the face and Dark comes out darker. The window's own frame is already shaded that way in paintEvent, so the two edges agree. Under a light theme the bevel can shift slightly too, since its shades no longer come from that theme.

I could instead drop the fixed backgrounds and let the window follow the theme completely. That would cure the contrast, but it would give up the pale panel and grey button that the constants deliberately set. Another option is to set the whole palette from QPalette(ButtonColour), but that would also replace roles that have nothing to do with this problem, such as the text-field background. Setting only the roles that are drawn with or against the fixed colours is the narrower choice.

For the text I use an explicit TextColour rather than the foreground Qt derives from a background. Both backgrounds are light, so black is right for both, and the value stands beside the colours it has to contrast with. Anyone who later changes PanelColour or ButtonColour to something dark then has the matching text colour in front of them.

The labels need no palette of their own. Qt passes roles that are explicitly set on a parent down to its children, so WindowText set on the window reaches the labels through Client, just as Window does. The window's palette is also set before Client is created. The button inherits WindowText as well, but its caption normally uses ButtonText, so that role has to be set on the button itself.

Timing matters because the window is built on first use and only hides when the user closes it, so one object can live through a theme switch. Roles set explicitly on a widget survive a change of the application palette, whereas today's unset text roles follow it. setColor without a colour group covers the active, inactive and disabled groups, so the text does not change when the window loses focus. One thing still has to be checked on real desktops: a native style that ignores the Button role and paints its own dark face would now carry a black caption.

A test should give the application a palette with white WindowText and ButtonText, build the window, and expect black for WindowText on a label and for ButtonText on Ok. It should also check that Light on Ok is brighter than the face and Dark is darker, and that Window and Button still hold their present values. Changing the application palette after construction and repeating the checks pins down the theme switch.

@@ -20,6 +20,9 @@
 // QColor takes red first.
 const QColor PanelColour(255, 255, 192);   // &H00C0FFFF&
 const QColor ButtonColour(212, 208, 200);  // &H00C8D0D4&
+// Both backgrounds are light whatever the desktop's theme is, so the text on them is fixed too: a
+// dark theme's own text colour is nearly white.
+const QColor TextColour(0, 0, 0);
 // Without a title bar the window draws its own fixed dialog border, in pixels.
 constexpr int BorderPixels = 3;
 
@@ -38,6 +41,22 @@
     if (autoSize) label->resize(label->sizeHint());
     return label;
 }
+
+// Gives the button its fixed face and every colour that is drawn on or around that face. Some
+// styles draw the raised edge with the palette's shades, and a dark theme's shades would make a
+// light button look sunken. The shades are derived from the face colour, as paintEvent derives
+// those of the window's frame. Roles set here stay when the desktop's theme changes.
+void ColourButton(QPushButton* button) {
+    const QPalette shades(ButtonColour);
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::Button, ButtonColour);
+    pal.setColor(QPalette::ButtonText, TextColour);
+    for (const QPalette::ColorRole role :
+         {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+        pal.setColor(role, shades.color(role));
+    }
+    button->setPalette(pal);
+}
 }  // namespace
 
 // Builds the controls once; Qt's parent links own them. QLX_VERSION has to be a string literal,
@@ -46,7 +65,10 @@
     setObjectName(QStringLiteral("VrsionF"));
     setFont(SansSerif(8.25));
     QPalette pal = palette();
+    // The text colour goes with the background. The labels inherit it through Client, so it has to
+    // be set on the window only.
     pal.setColor(QPalette::Window, PanelColour);
+    pal.setColor(QPalette::WindowText, TextColour);
     setPalette(pal);
 
     // The border is added outside the designed area, 6 pixels in each direction, so the controls
@@ -82,9 +104,7 @@
     Ok->setObjectName(QStringLiteral("Ok"));
     Ok->setFont(SansSerif(9.75));
     Ok->setGeometry(platform::TwipsRect(4040, 2080, 615, 615));
-    QPalette buttonPalette = Ok->palette();
-    buttonPalette.setColor(QPalette::Button, ButtonColour);
-    Ok->setPalette(buttonPalette);
+    ColourButton(Ok);
     connect(Ok, &QPushButton::clicked, this, &VrsionF::Ok_Click);
 
     setWindowIcon(platform::ProgramIcon());
